The banded render table only draws at the size of the inputs, so nothing there checks that bands follow the output height once a filter is given its own output size. None of the table's cases stops a render either, and no case has bands that fill the 48 rows exactly unless they are one row high. Please cover larger and smaller outputs, exact fits, a stop at the last band followed by a normal render under the same banding, and a stop check given with a zero or negative band height. Existing test names should stay as they are.

The table test compares a banded render with an unbanded one and counts how often the stop callback is called. The expected count is computed as (kHeight + c.rows - 1) / c.rows, so it is tied to kHeight, which is the height of the shared inputs. A BandCase holds a shader name, a shader and a band height, so a row of the table has no means of asking for any other output size.

That matters because the filter has setOutputSize, and its header says that the output takes that size whatever the inputs' sizes are. If the band loop took its limit from slot 0's height instead of the output height, every present row of the table would still pass, since both heights are 48. With an output 75 rows high, the same mistake would leave the last 27 rows undrawn and give 7 calls for 7-row bands where 11 are due.

I therefore give BandCase a width and a height that default to 0. The pair 0 × 0 already means "slot 0's size" to setOutputSize, so the test can pass the two values straight through without a branch. The existing rows of the table keep their three initialisers and their meaning. A separate suite for sizes would also work, but it would repeat the reference render and the count, and the table is already the place where shader and band height are combined.

The expected count now has to follow the case, and two tests need it, so it moves into BandCase as bands(), which rounds up from outputHeight(). For an existing row with 7-row bands at the default size, the present expression gives (48 + 6) / 7 = 7, and bands() gives the same 7. For 7-row bands at 100 × 75, bands() gives (75 + 6) / 7 = 11, whereas the present expression would still say 7. The comment beside the present expression works its example with a height of 100, which is not the height these tests use, so I restate the example with 48.

The size must be set before the reference render, or the two images would be compared at different sizes. I also check that the reference has the expected height. Without that check, a filter that ignored setOutputSize would show up only as a wrong number of calls, and that would point the reader at the banding instead of the size.

The added sizes are 100 × 75, which is larger than the 64 × 48 inputs, and 31 × 17, which is smaller. Neither height is a multiple of the band heights used with it, so the last band is a partial one: 75 rows in 32-row bands make 3 bands, and 17 rows in 7-row bands also make 3. At the default size I add band heights of 24 and 48. They divide 48 into exactly 2 bands and 1 band, and an off-by-one in the loop's end condition would ask once too often there. Of the present band heights, 7 and 32 leave a partial last band, 100 exceeds the height, and only 1 divides it.

The second gap in the table is that its callback never asks to stop. The last band is the most interesting place to refuse, because by then nearly the whole image is drawn and it would be easy to keep it by mistake. The new parameterised test returns true when ++asked equals c.bands(). It expects no frame, exactly that many calls and renderStopped() to be true. With 7-row bands at the default size, the callback returns true on its seventh call, after six bands or 42 rows have been drawn.

The same test then runs the pass again without touching the banding. The counter keeps rising, so it no longer equals c.bands() and the callback allows everything. The second render must match the whole draw and bring the total to 2 * c.bands(), which is 14 in that example. This shows that a stopped render leaves no position behind from which the next one would resume, and that renderStopped() goes back to false. Single-band cases work too: the first call stops the render, and the second call lets the next one through.

The header also says that a band height of 0 or less means one whole draw even when a stop check is supplied. The new test for that uses a callback that would always stop, with 0 and with -7. It expects the exact channel image, no calls and renderStopped() to be false. A callback that always returns true is the strictest choice, because a single consultation would lose the frame as well as raise the count. The existing check of a band height with a null callback covers the opposite combination, and I leave it as it is.

Case titles need some care, since gtest requires them to be unique and alphanumeric. Two rows may now share a shader and a band height and differ only in size, so caseName appends the size when one is given, as in MixingIn7RowsAt100x75. Rows without a size keep their present titles, so any filter that selects them by name still matches.

All of the new expectations rest on what the filter's header promises: the output is the same with or without bands, each band is preceded by a stop check, and a stop keeps no frame. I compare banded output with an unbanded render from the same filter instead of computing expected pixels for the new sizes, because linear sampling at 100 × 75 or 31 × 17 is probably not worth reproducing by hand. The cost is 54 more small renders on the context that the suite already shares, and two on a context that the test for zero and negative band heights makes for itself.

@@ -1,5 +1,5 @@
 // Banded renders: byte for byte the whole draw, a stop check before each band, a stop that ends
-// the render without a frame.
+// the render without a frame. At the inputs' size and at other output sizes.
 #include <gtest/gtest.h>
 
 #include "PassFixture.h"
@@ -18,16 +18,27 @@
     "                      mix(c.b, a.g, 0.3), 0.5 + 0.5 * c.a * b.a);\n"
     "}\n";
 
-// One table row: a name for the test title, the fragment shader and the band height in rows.
+// One table row: a name for the test title, the fragment shader, the band height in rows and the
+// output size, where 0 × 0 is the inputs' size as for setOutputSize.
 struct BandCase {
   const char* shaderName;
   const char* shader;
   int rows;
+  int width = 0;
+  int height = 0;
+
+  int outputHeight() const { return height > 0 ? height : kHeight; }
+  // Rounded up. For a height of 48 in 7-row bands, (48 + 6) / 7 = 7; in 100-row bands it is 1.
+  int bands() const { return (outputHeight() + rows - 1) / rows; }
 };
 
-// For example, {"Mixing", ..., 7} gives "MixingIn7Rows".
+// For example, {"Mixing", ..., 7} gives "MixingIn7Rows" and {"Mixing", ..., 7, 100, 75} gives
+// "MixingIn7RowsAt100x75".
 std::string caseName(const ::testing::TestParamInfo<BandCase>& info) {
-  return std::string(info.param.shaderName) + "In" + std::to_string(info.param.rows) + "Rows";
+  const BandCase& c = info.param;
+  std::string name = std::string(c.shaderName) + "In" + std::to_string(c.rows) + "Rows";
+  if (c.height > 0) name += "At" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  return name;
 }
 
 // One context serves every case of the suite. It is made before the first case and released after
@@ -47,9 +58,11 @@
   const BandCase& c = GetParam();
   Pass pass = preparePass(s_context, c.shader);
   ASSERT_NE(pass.filter, nullptr);
+  pass.filter->setOutputSize(c.width, c.height);
   // The unbanded render is the reference that each banded render must match byte for byte.
   const auto whole = pass.run();
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->height, c.outputHeight());
 
   int asked = 0;
   // The callback counts its calls and never asks to stop.
@@ -58,9 +71,28 @@
     return false;
   });
   EXPECT_EQ(difference(pass.run(), *whole), "");
-  // One call per band, rounding up. For a height of 100 in 7-row bands, (100 + 6) / 7 = 15 calls;
-  // with 100-row bands it is 1.
-  EXPECT_EQ(asked, (kHeight + c.rows - 1) / c.rows);
+  EXPECT_EQ(asked, c.bands()) << "one call per band";
+  EXPECT_FALSE(pass.filter->renderStopped());
+}
+
+TEST_P(GpuFilterBands, StopAtTheLastBandKeepsNoFrameThenRendersWhole) {
+  const BandCase& c = GetParam();
+  Pass pass = preparePass(s_context, c.shader);
+  ASSERT_NE(pass.filter, nullptr);
+  pass.filter->setOutputSize(c.width, c.height);
+  const auto whole = pass.run();
+  ASSERT_TRUE(whole);
+
+  int asked = 0;
+  // True only for the last band of the first banded render.
+  pass.filter->setBanding(c.rows, [&] { return ++asked == c.bands(); });
+  EXPECT_FALSE(pass.run());
+  EXPECT_EQ(asked, c.bands());
+  EXPECT_TRUE(pass.filter->renderStopped());
+
+  // The same banding still set: the next render starts again at the first band.
+  EXPECT_EQ(difference(pass.run(), *whole), "");
+  EXPECT_EQ(asked, 2 * c.bands());
   EXPECT_FALSE(pass.filter->renderStopped());
 }
 
@@ -72,7 +104,15 @@
                                            BandCase{"Mixing", kMixingShader, 1},
                                            BandCase{"Mixing", kMixingShader, 7},
                                            BandCase{"Mixing", kMixingShader, 32},
-                                           BandCase{"Mixing", kMixingShader, 100}),
+                                           BandCase{"Mixing", kMixingShader, 100},
+                                           // Bands that fill the 48 rows exactly.
+                                           BandCase{"Mixing", kMixingShader, 24},
+                                           BandCase{"Mixing", kMixingShader, 48},
+                                           // Outputs larger and smaller than the inputs.
+                                           BandCase{"Channels", kChannelShader, 7, 100, 75},
+                                           BandCase{"Mixing", kMixingShader, 7, 100, 75},
+                                           BandCase{"Mixing", kMixingShader, 32, 100, 75},
+                                           BandCase{"Mixing", kMixingShader, 7, 31, 17}),
                          caseName);
 
 TEST(GpuFilterBandsStopped, StopEndsTheRenderWithoutAFrame) {
@@ -101,3 +141,21 @@
   pass.filter->setBanding(16, nullptr);
   EXPECT_EQ(difference(pass.run(), expectedChannels()), "");
 }
+
+TEST(GpuFilterBandsStopped, WithoutABandHeightStopIsNotAsked) {
+  auto context = gpufilter::Context::create();
+  ASSERT_NE(context, nullptr);
+  Pass pass = preparePass(context);
+  ASSERT_NE(pass.filter, nullptr);
+  int asked = 0;
+  for (const int rows : {0, -7}) {
+    // Would end the render if it were asked even once.
+    pass.filter->setBanding(rows, [&] {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(difference(pass.run(), expectedChannels()), "") << "rows " << rows;
+    EXPECT_EQ(asked, 0) << "rows " << rows;
+    EXPECT_FALSE(pass.filter->renderStopped()) << "rows " << rows;
+  }
+}
